The picture mode desktop test judges where the virtual screen stands in the Bitmaps mode from the first moment the slide shows at the right proportions, even if the program or the window manager is still moving windows. It also goes to Bitmaps and back to cache pictures only once, so nothing covers a second switch. We want the Bitmaps placement judged once the virtual screen, controller and main window stand still, and the whole round trip made twice with the same checks. A step that fails outright should end the test there instead of running into later waits.

The test drives the options dialog with keys, switches the picture mixer to Bitmaps at 1536 x 1024, and then checks the virtual screen's frame against the screen's edges, the controller window and the main window. Afterwards it switches back to cache pictures and expects the frame recorded in Before. Each half is a plain block that runs once.

The weak spot is the predicate `shown`. It reads the frames of the virtual screen, the controller and the main window, grabs the pixels, and returns true as soon as the frame is wider than Before, the four quarters have their colours and the aspect is within 0.01 of 1.5. `untilDone` stops at that first success, and all the placement checks then work on the frames of that single look. Nothing in the predicate says that the windows have finished moving.

Suppose the slide first shows at 1.5 while the virtual screen's frame has its top at 60 and a height of 760. The bottom is then 820, and the check against ScreenHeight, which is 800, fails. If the program then moves the window up to top 30, the bottom is 790 and the final state is right, yet the test has already failed. With the present lines, the verdict depends on which look comes first.

The opposite case is worse, because it is silent. If the first good look finds the virtual screen clear of the controller and a later move puts it over the controller, the overlap check passes on stale frames. A test about where windows end up should judge where they end up.

`settledFrame` already answers this for one window: it compares successive frames and wants five equal comparisons in a row. I could call it on the virtual screen after `shown` succeeds, but that settles only one of the three frames, and the picture would not be confirmed during the same looks. So I prefer the same counting over whole looks, each holding the three frames and the picture.

That is the purpose of `TBitmapsLook` and `lookAtBitmaps`. The function does what the body of `shown` does today, including giving the main window the focus on every look, because an active slide window would make the screen show its chosen slide. `ShowsSlide` holds the conditions on the frames, the quarters and the aspect, and `SamePlaces` compares the three frames with those of the previous look. The comparison with the width in Before stays in the test body, where Before is known.

The waiting loop raises Still only when the current look shows the slide, is wider than Before and has the same three frames as the look before it. Any other look sets Still to 0. In the example above, the look with bottom 820 is followed by one with bottom 790, so Still is 0 at that point and the wait goes on. Five further looks that match the new position end it, and the checks then see 790.

The picture condition is as strict as before. A picture area of 900 x 600 gives an aspect of 1.5 and counts, while 900 x 610 gives about 1.475, which is more than 0.01 away, so it resets the count. The slide therefore has to be right during the whole run of matching looks, where today one look is enough.

One difference concerns a failed look. Today the captured variables keep their values from an earlier try when a window is missing or the focus call fails. With a fresh look each time, the frames are empty in that case, and the existing `ASSERT_TRUE` on the three frames reports it. I think that is more honest than checking frames from some earlier moment. The failure text also has to say that the screen is not standing still at 1536 : 1024, since a correct picture in a moving window is now a reason to fail.

The second gap is the single round trip. Whatever the program remembers in order to restore the small window has to work again after it has been used, and a program that gets the second switch wrong would pass today. Making both halves lambdas and running them in a loop of two rounds covers this with exactly the same checks. Before is recorded once, ahead of the loop, so the second return is measured against the starting place and not against the first round's result.

The same keys should do for both rounds. The first return leaves the mixer on cache pictures, which is the state the first Bitmaps sequence begins from. The size list probably still holds the largest size by then, and pressing End on it again does no harm. I do not require the Bitmaps frame of round two to equal that of round one: the need is that it is clear of the other windows and on the screen, and an exact match would be a new promise about the program.

Fatal failures need care once the steps depend on each other. A fatal assertion inside a helper or lambda returns from that function only, and `chooseInOptions` probably makes assertions of that kind. Today the test would go on and poll for a mode that was never chosen, up to the wait cap of 120 seconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. For the same reason the check for the return to Before becomes an `ASSERT_TRUE`, because a second round from a wrong place says little.

The early exits skip the final SIGKILL, which is fine, since the session's destructor ends the program itself. The run takes longer: every Bitmaps wait needs at least five more looks, each with a pixel grab, and there are two rounds. All these waits still end as soon as their condition holds. I give the count of five a name, `StillSteps`, and let `settledFrame` use it as well, so the two notions of standing still cannot drift apart.

The tests are the change here, so what they pin down is the point: at rest, the slide has the proportions 1.5 and lies on the 1280 x 800 screen, clear of the controller and the main window, and cache pictures bring back the recorded frame, in both rounds. The traces carry the round number, so a failure tells whether the first or the second switch broke. I could run the same trip under the other window managers the desktop helper offers, but their placing may differ and would have to be checked first, so I stay with openbox.

@@ -4,7 +4,8 @@
 // virtual screen shows the slide at the picture area's proportions and
 // keeps clear of the main window's bars and of the controller window, which
 // is kept on top too; back to cache pictures, it returns to the place and
-// size it had before.
+// size it had before. The places are judged once the windows stand still,
+// and the whole way there and back is gone twice.
 
 #include "mainwin/testing/managed_desktop.h"
 #include "mainwin/testing/program_session.h"
@@ -41,6 +42,9 @@
 /// The options dialog's screen page, where it opens (the project's settings
 /// keep the page it was closed on).
 constexpr int32_t ScreenPage = 7;
+/// Looks in a row, a short pause apart, that must find a window where the
+/// look before found it until it counts as standing still.
+constexpr int StillSteps = 5;
 
 bool overlap(const XWindow& A, const XWindow& B) {
     return A.left < B.left + B.width && B.left < A.left + A.width && A.top < B.top + B.height &&
@@ -69,10 +73,10 @@
             const std::optional<XWindow> Now = frameOfWindow(Display, Title);
             Still = Now && Last && *Now == *Last ? Still + 1 : 0;
             Last = Now;
-            return Still >= 5;
+            return Still >= StillSteps;
         },
         shortPause);
-    return Still >= 5 ? Last : std::nullopt;
+    return Still >= StillSteps ? Last : std::nullopt;
 }
 
 /// Within a few steps of each other in every channel.
@@ -114,6 +118,42 @@
         if (!near(Shown.at(Xs[Q % 2], Ys[Q / 2]), Colours[size_t(Q)]))
             return false;
     return true;
+}
+
+/// One look at the desktop in the Bitmaps mode: the windows' frames and the
+/// picture the virtual screen shows.
+struct TBitmapsLook {
+    std::optional<XWindow> Frame, ControllerFrame, MainFrame;
+    std::optional<TShownPicture> Picture;
+    bool Quarters = false;
+
+    /// All three windows are there and the slide shows at 1536 : 1024.
+    bool ShowsSlide() const {
+        return Frame && ControllerFrame && MainFrame && Picture && Quarters &&
+               std::abs(Picture->Aspect() - 1.5) < 0.01;
+    }
+    bool SamePlaces(const TBitmapsLook& Other) const {
+        return Frame == Other.Frame && ControllerFrame == Other.ControllerFrame &&
+               MainFrame == Other.MainFrame;
+    }
+};
+
+/// The main window takes the focus at each look: an active slide window
+/// would have the screen show its chosen slide instead.
+TBitmapsLook lookAtBitmaps(TKaleonSession& Kaleon, const std::vector<uint32_t>& Colours) {
+    const std::string& Display = Kaleon.Display();
+    TBitmapsLook Look;
+    const auto Main = Kaleon.WaitForMainWindow(0);
+    const auto Screen = Kaleon.WaitForWindow(VirtualScreen, 0);
+    if (!Main || !Screen || !focusWindow(Display, *Main))
+        return Look;
+    Look.Frame = frameOf(Display, *Screen);
+    Look.ControllerFrame = frameOfWindow(Display, Controller);
+    Look.MainFrame = frameOf(Display, *Main);
+    const std::optional<WindowPixels> Pixels = grabWindow(Display, *Screen);
+    Look.Picture = Pixels ? pictureIn(*Pixels) : std::nullopt;
+    Look.Quarters = Look.Picture && showsQuarters(*Pixels, *Look.Picture, Colours);
+    return Look;
 }
 
 TEST(KaleonPictureModeOnADesktop,
@@ -156,37 +196,31 @@
     // list (only in the Bitmaps mode), then the mode's buttons.
     const std::vector<std::string> Back(5, "shift+Tab");
 
-    {
+    const auto toBitmaps = [&] {
         SCOPED_TRACE("Bitmaps at 1536 x 1024");
         std::vector<std::string> Keys = Back;
         Keys.insert(Keys.end(), {"space", "Tab", "End", "Return"});
-        chooseInOptions(Keys);
-        std::optional<XWindow> Frame, ControllerFrame, MainFrame;
-        std::optional<TShownPicture> Picture;
-        bool Quarters = false;
-        // The main window takes the focus each time: an active slide
-        // window would have the screen show its chosen slide instead.
-        const auto shown = [&] {
-            const auto Main = Kaleon.WaitForMainWindow(0);
-            const auto Screen = Kaleon.WaitForWindow(VirtualScreen, 0);
-            if (!Main || !Screen || !focusWindow(X.display(), *Main))
-                return false;
-            Frame = frameOf(X.display(), *Screen);
-            ControllerFrame = frameOfWindow(X.display(), Controller);
-            MainFrame = frameOf(X.display(), *Main);
-            const std::optional<WindowPixels> Pixels = grabWindow(X.display(), *Screen);
-            Picture = Pixels ? pictureIn(*Pixels) : std::nullopt;
-            Quarters = Picture && showsQuarters(*Pixels, *Picture, Colours);
-            return Frame && Frame->width > Before->width && ControllerFrame && MainFrame &&
-                   Quarters && std::abs(Picture->Aspect() - 1.5) < 0.01;
+        ASSERT_NO_FATAL_FAILURE(chooseInOptions(Keys));
+        // The slide may show before the windows have found their places:
+        // only frames that stay the same are judged.
+        TBitmapsLook Look;
+        int Still = 0;
+        const auto shownStill = [&] {
+            const TBitmapsLook Now = lookAtBitmaps(Kaleon, Colours);
+            const bool Shown = Now.ShowsSlide() && Now.Frame->width > Before->width;
+            Still = Shown && Now.SamePlaces(Look) ? Still + 1 : 0;
+            Look = Now;
+            return Still >= StillSteps;
         };
-        EXPECT_TRUE(untilDone(shown, shortPause))
+        const bool Settled = untilDone(shownStill, shortPause);
+        const auto& [Frame, ControllerFrame, MainFrame, Picture, Quarters] = Look;
+        EXPECT_TRUE(Settled)
             << "the virtual screen at " << placeText(Frame) << " shows "
             << (Picture ? std::to_string(Picture->Right - Picture->Left) + "x" +
                               std::to_string(Picture->Bottom - Picture->Top) +
                               (Quarters ? "" : " not the slide")
                         : "no picture")
-            << ", not at 1536 : 1024\n"
+            << ", not standing still at 1536 : 1024\n"
             << Kaleon.LogText();
         ASSERT_TRUE(Frame && ControllerFrame && MainFrame);
         EXPECT_GE(Frame->left, 0);
@@ -199,18 +233,26 @@
         EXPECT_FALSE(overlap(*Frame, *MainFrame))
             << "the virtual screen at " << placeText(Frame) << " covers the main window's bars, "
             << placeText(MainFrame);
-    }
-    {
+    };
+    const auto backToCache = [&] {
         SCOPED_TRACE("back to cache pictures");
         std::vector<std::string> Keys = Back;
         Keys.insert(Keys.end(), {"shift+Tab", "Up", "Return"});
-        chooseInOptions(Keys);
+        ASSERT_NO_FATAL_FAILURE(chooseInOptions(Keys));
         std::optional<XWindow> After;
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             untilDone([&] { return (After = settledFrame(X.display(), VirtualScreen)) == Before; },
                       shortPause))
             << "the virtual screen stands at " << placeText(After) << ", before at "
             << placeText(Before);
+    };
+
+    // Twice: what the first round leaves behind must not spoil the second,
+    // which comes back to the same first place.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NO_FATAL_FAILURE(toBitmaps());
+        ASSERT_NO_FATAL_FAILURE(backToCache());
     }
     Kaleon.Process().signal(SIGKILL);
 }
